A yield function or message handler on an in-process link receives the link as its cookie, so it can naturally come back to its own handlers: replace itself, look up the current function, or trigger another call of the same handler through a reply. Today the thread then blocks on a lock that it holds itself, and the link hangs. Such a callback should be able to read, change and call the handlers of its own side. A replacement should take effect from the next call, and other threads should still wait until a running callback has returned.

TSIntraProcessCallbackHandler keeps one side's yield function and message handler with their cookies, and its member functions here open with TSMutex hold(Lock), except callYieldFunctionIfDue, which first tests whether an ask is due. That includes the functions that run callbacks: callMessageHandler calls TSCallMessageHandler while the hold is alive, and callYieldFunction does the same with Pace.ask. The program's code therefore runs inside the critical section.

That is harmless as long as the callback leaves its own link alone. The lock comes from TSCreateMutexHandle(1), which is documented as a non-recursive thread mutex. If the callback reaches any function of the same handler set on the same thread, the second TSMutex waits for a lock that the first one only gives back after the callback returns. Neither can proceed.

This is not an exotic use. The public interface passes the link as the cookie of both callbacks, and TSSetDeviceYieldFunction takes that same link. The device forwards such calls to setYieldFunction and its siblings on ownHandlers(Side). A yield function that swaps itself for another once a phase is over is a sensible program, and unless something above the device stops it first, it probably ends in this hang.

Take a yield function F with cookie C that calls setYieldFunction with G and D from inside its own call. Under the present lines, callYieldFunction holds Lock, F runs, and setYieldFunction blocks in the constructor of its TSMutex. F never returns, so G is never stored, and any other thread that touches this handler set queues up behind it.

With the new lines, setYieldFunction builds a HandlerHold, which finds that this thread already holds that lock and takes nothing. G and D are stored, the setter returns, and F finishes with the cookie C it was given. If F answers 0, callYieldFunction answers 0 as well, and the next call uses G with D.

The most obvious alternative is to copy the function and cookie under the lock and run the callback after letting go. I reject it because it breaks a guarantee that the comment on callMessageHandler states: another thread that sets a handler waits until the running call returns. A program may rely on that to free its old cookie right after the setter comes back, so running unlocked would turn a hang into a callback that uses a dead cookie.

A recursive mutex would keep that guarantee, but TSCreateMutexHandle offers only non-recursive locks. Recording the owner in the handler class would need a new member in its header, which changes the layout for other code. The information I need is purely per thread, so a thread_local chain private to this source file is enough.

HandlerHold links each hold that really took a lock to the previous one on the same thread. The constructor first asks heldQ whether the handle is in the chain. If it is, the hold is marked as not taken, and its destructor does nothing. If it is not, the hold takes the lock and becomes the innermost entry, and the destructor restores the outer entry and unlocks.

Checking only the innermost entry would not be enough, because message handlers can nest across both sides. Suppose a handler on the first side receives code 5 and sends code 6 to the peer, and the peer's handler replies with code 7. The device runs the peer's handler on the calling thread, so by then the thread holds the first side's lock and then the second side's lock. The reply needs the first lock again, which is the second entry in the chain.

Under the present lines that third call blocks. With the full walk, heldQ passes the peer's entry, finds the first lock, and the first handler runs again with code 7. The calls then unwind in reverse order, and each lock is released by the hold that took it. I let the nested call run rather than drop it, because dropping it would silently lose a message. Where such an exchange ends is up to the handlers themselves, as with any recursive callback.

The order inside the constructor and destructor matters. The entry is set only after Lock has returned, so a hold that is still waiting is not counted as held. A callback that throws leaves through the same destructors, so the chain and the lock are restored together. Since holds are scoped objects on one stack, the last one entered is always the first to leave, and a plain pointer to the outer hold is sufficient.

Changing a pair in the middle of a call is safe. TSCallMessageHandler and Pace.ask both receive the function and cookie by value, so the running callback does not see Handler change underneath it. Other threads cannot see a half-changed pair either, because the outermost hold keeps the lock until the callback returns. The getters, called from inside, report the pair as it stands at that moment, which after a replacement is the new one.

For calls that do not nest, the result stays the same: the chain holds no matching entry, the lock is taken and released as before, and the cost is a few thread-local reads and writes and a very short walk. Two threads that run the two sides' handlers at once and send to each other can still wait on each other, since each holds a lock that the other wants. That is a question of lock order between threads and not of a callback returning to its own handlers, so I leave it out of this change.

A test should have a yield function replace itself, then check that the first call returns its answer and that the second call reaches the replacement with its cookie. It should do the same for the message handler, query the handlers from inside a callback, and run the three-step exchange with codes 5, 6 and 7. One more case should start a setter on a second thread while a callback is running and check that it returns only after the callback has. A throwing callback followed by a setter on another thread would pin down the release.

@@ -4,7 +4,9 @@
  * under its name. One side creates it under a random name, the other attaches by that name, and
  * the last side to release it removes and deletes it. TSIntraProcessGlobals::start must come
  * first, as it makes the table and its lock. Streams, handler sets and each side's read signal
- * have locks of their own, and release takes a signal lock while it holds the table lock.
+ * have locks of their own, and release takes a signal lock while it holds the table lock. A yield
+ * function or message handler runs under the lock of its handler set, and may use that same set
+ * from the thread it runs on.
  */
 #include "TSIntraProcessCore.h"
 
@@ -23,6 +25,48 @@
     return lock;
 }
 
+// Holds a handler set's lock for its scope, except where the calling thread holds it already. The
+// lock is not recursive, and a yield function or message handler runs with it held. A callback
+// that reads, changes or calls its own handlers comes back to the same lock on the same thread and
+// would wait for itself. Such a nested hold takes nothing and gives nothing back, so the lock
+// stays with the outermost hold until the callback has returned. Other threads wait as usual.
+class HandlerHold : public TSObject {
+public:
+    explicit HandlerHold(TSMutexHandle* handle) : handle(handle), outer(innermost), taken(!heldQ(handle)) {
+        if (!taken)
+            return;
+        (void)handle->Lock();
+        // Entered after the lock is taken, so that the chain names only locks really held.
+        innermost = this;
+    }
+    ~HandlerHold() override {
+        if (!taken)
+            return;
+        // Holds are scoped, so the last one entered leaves first, also when a callback throws.
+        innermost = outer;
+        (void)handle->Unlock();
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    // Walks the whole chain and not just its latest entry: one side's message handler may send to
+    // the other side, whose handler replies to the first while both locks are held.
+    static bool heldQ(const TSMutexHandle* handle) {
+        for (const HandlerHold* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (hold->handle == handle)
+                return true;
+        return false;
+    }
+
+    // The latest hold of this thread that took a lock; the earlier ones follow through outer.
+    static inline thread_local const HandlerHold* innermost = nullptr;
+
+    TSMutexHandle* handle;
+    const HandlerHold* outer;
+    bool taken;
+};
+
 using CoreTable = TSMap<TSString, TSIntraProcessCore*>;
 // Guards the table and also the sideCount and connectorAttached of the cores in it.
 TSMutexHandle* tableLock = nullptr;
@@ -151,28 +195,31 @@
 
 // Function and cookie change under one hold, so a call never pairs a new function with an old
 // cookie.
+// A running yield function may set another one here: its own call goes on with the cookie it got,
+// and the new pair serves from the next call.
 void TSIntraProcessCallbackHandler::setYieldFunction(TSYieldFunction function, void* cookie) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     Handler.YieldFunction = function;
     Handler.YieldCookie = cookie;
 }
 
 void TSIntraProcessCallbackHandler::getYieldFunction(TSYieldFunction* function, void** cookie) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     if (function != nullptr)
         *function = Handler.YieldFunction;
     if (cookie != nullptr)
         *cookie = Handler.YieldCookie;
 }
 
+// Open to a running message handler in the same way as setYieldFunction to a yield function.
 void TSIntraProcessCallbackHandler::setMessageHandler(TSMessageHandler handler, void* cookie) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     Handler.MessageHandler = handler;
     Handler.MessageCookie = cookie;
 }
 
 void TSIntraProcessCallbackHandler::getMessageHandler(TSMessageHandler* handler, void** cookie) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     if (handler != nullptr)
         *handler = Handler.MessageHandler;
     if (cookie != nullptr)
@@ -180,32 +227,36 @@
 }
 
 bool TSIntraProcessCallbackHandler::hasYieldFunctionQ() {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     return Handler.YieldFunction != nullptr;
 }
 
 bool TSIntraProcessCallbackHandler::messagePendingQ() {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     return Handler.messagePending != 0;
 }
 
 // Both pointers must be valid, unlike those of the getters above. Widening through a signed type
 // keeps negative values: -1 becomes 64 set bits and casts back to -1.
 void TSIntraProcessCallbackHandler::pendingMessage(std::uint64_t* code, std::uint64_t* argument) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     *code = std::uint64_t(std::int64_t(Handler.messageCode));
     *argument = std::uint64_t(std::int64_t(Handler.messageArgument));
 }
 
 // The handler runs with the lock held, so another thread that sets a handler waits until this call
-// returns.
+// returns. The handler itself may use this set again, and a reply that comes back to it on this
+// thread runs it once more inside the first call. Handler and cookie are passed by value, so a
+// change made meanwhile shows from the next call on.
 void TSIntraProcessCallbackHandler::callMessageHandler(std::uint64_t code, std::uint64_t argument) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     TSCallMessageHandler(Handler.MessageHandler, Handler.MessageCookie, std::int64_t(code), std::int64_t(argument));
 }
 
+// Runs under the lock like callMessageHandler. A yield function that waits on its own link is
+// asked again from inside itself; how deep that goes is up to the function.
 int TSIntraProcessCallbackHandler::callYieldFunction(TSYieldRecord* record) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     // Leaves before the pace is touched: without a function neither the time nor the record's
     // count changes. With one, it is asked whether or not the pace is due.
     if (Handler.YieldFunction == nullptr)
@@ -220,12 +271,12 @@
         return 0;
     // Noted even without a yield function, so that a side without one
     // takes the lock once per pace and not on every call.
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     return Pace.ask(Handler.YieldFunction, Handler.YieldCookie, nullptr);
 }
 
 std::ostream& TSIntraProcessCallbackHandler::Dump(std::ostream& out) {
-    TSMutex hold(Lock);
+    HandlerHold hold(Lock);
     out << "<TSIntraProcessCallbackHandler><Handler>" << Handler << "</Handler><Lock>"
         << static_cast<const void*>(Lock) << "</Lock></TSIntraProcessCallbackHandler>";
     return out;
